There is no way to find out whether a description is good without a full run. That run creates OUTDIR and stops at the first asset that cannot be made, so someone with several bad assets has to run, mend and run again, and is left with output nobody asked for. Please add a `--check` option, used as `tavelo_assetgen --check DESCRIPTION [--font PATH]`. It should write nothing, name every listed asset that cannot be made, and exit with 1 if there is any and 0 otherwise. The usage text should mention it. Normal runs should behave as they do now.

A normal run mixes two jobs: deciding whether each asset can be made, and putting the results on disk. `fs::create_directories(outdir, ec)` runs before any asset is looked at, and the font branch returns 1 as soon as one font lacks a usable `file` or `size`. A mistake in the description therefore costs a directory, probably some files from earlier assets, and one run per mistake.

Take a description whose line 3 is `font title file=Title.ttf` and whose line 5 is `font small size=12`. Today `size` stays 0 for the first one, so the `size < 1` test fails it, the message for line 3 (title) is printed and the program returns 1. The missing `file` on line 5 only comes to light on the next run. With `--check` both messages come out in one run, the exit status is still 1, and no directory is created.

The option name is free to take. At present an argument `--check` reaches the branch for anything that starts with `--`, which returns `usage()`, and that gives status 2. No command line that works today contains it as an option, so giving it a meaning changes nothing for existing build scripts. The one exception is `--font --check`, where the argument after `--font` is taken as the path, and that stays so because the `--font` test comes first.

The checking has to go through `make_image` and `make_sound` themselves. They read settings such as `frames`, `tint`, `freq` and `rate` and refuse malformed ones, so a separate list of rules would repeat theirs and drift away from them. Making the asset in memory and letting it go costs some time, but the verdict is then the one a real run would reach. What it cannot foresee is a failure to write, such as a full disk, and that is reasonable for a mode that writes nothing.

I could thread a flag through the main loop and skip each write, but every branch has its own failure exit and its own manifest line, so the flag would have to be tested in several spots. A separate function, `check_assets`, is easier to read: it picks the maker by kind, prints the failure in the same `tavelo_assetgen: DESCRIPTION: message` form, sets the status to 1 and goes on to the next asset. Its price is a second place that picks the maker by kind, so its comment says that a new kind belongs in both.

Fonts have no maker of their own, because their test sits inline in the main loop. Copying it would give two versions of the `size < 1` and empty `file` rule, so I move it into `read_font`, which both paths call. The message must stay word for word what it is now. The present format string prints `line %d (%s): ` before the text, and `where(s)` should supply that same prefix, which has to be checked against the old output. The comment on `get_text` says that main refuses an empty `file` value, and it should now point at `read_font`.

`OUTDIR` makes no sense for a run that writes nothing, so `--check` takes exactly one positional argument. The alternative is to accept an `OUTDIR` and ignore it, but then a reader of the command line could believe that something was written there. The count test becomes 1 or 2 depending on the flag, and `args[1]` must only be read in the second case, since with one argument that index is past the end of the vector. The flag may come before or after `DESCRIPTION`, because the count is tested after the whole argument loop.

The font lookup for labels stays in front of the check. A missing font is a warning and not an error, and `make_image` should get the same path, or the same empty path, as in a normal run. The warning that images get no labels therefore appears with `--check` as well, without affecting the status. Only the creation of the directory has to be skipped, and the check returns before the manifest text is begun.

The usage line is written out twice, once for `usage()` and once for `--help`. With a second form to document, I put the text in one constant that both print, to stderr and stdout respectively. The exit codes stay at 2 and 0. A description that does not parse is probably still reported at its first bad line before any asset is checked, and I leave that alone, as it concerns the reading of lines and not the making of assets.

A test should run `--check` on a description with two bad fonts and a good tone, and expect both names on stderr, status 1 and no new files. A sound description should give status 0 and also leave the folder untouched. `--check` with no description, or with two positional arguments, should give status 2. One normal run with a bad font should pin the present message, so that moving the test into `read_font` is shown to change nothing.

@@ -1,5 +1,7 @@
 // tavelo_assetgen DESCRIPTION OUTDIR [--font PATH]
+// tavelo_assetgen --check DESCRIPTION [--font PATH]
 // Makes the placeholder images and sounds a description lists, and their manifest, in OUTDIR.
+// With --check it makes them in memory only, names each asset that fails and writes nothing.
 #include <sndfile.h>
 
 #include <cerrno>
@@ -193,7 +195,7 @@
 }
 
 // The default stands in for an absent key, not for an empty value: file= returns an empty string,
-// which main then refuses for a font.
+// which read_font then refuses for a font.
 std::string get_text(const AssetDesc& s, const std::string& key, const std::string& def) {
     auto it = s.settings.find(key);
     return it == s.settings.end() ? def : it->second;
@@ -223,9 +225,44 @@
     return s.find_first_of(" \t") == std::string::npos ? s : "\"" + s + "\"";
 }
 
+// Starting at 0 makes a missing size fail the size < 1 test, since get_int reports success for an
+// absent key. The font file itself is not opened.
+bool read_font(const AssetDesc& s, std::string& file, int& size, std::string& error) {
+    size = 0;
+    file = get_text(s, "file");
+    if (!get_int(s, "size", size, error) || size < 1 || file.empty()) {
+        error = where(s) + "a font needs file=PATH and size=PT";
+        return false;
+    }
+    return true;
+}
+
+// Makes each asset in memory and lets it go. A normal run stops at the first asset that fails;
+// this goes on, so that one pass names them all. A new kind needs its place here and in main.
+int check_assets(const std::string& desc, const std::vector<AssetDesc>& specs, const std::string& font) {
+    int status = 0;
+    for (const AssetDesc& s : specs) {
+        std::string file, fail;
+        int size = 0;
+        ImageResult img;
+        SoundResult snd;
+        bool ok = s.kind == "image"  ? make_image(s, font, img, fail)
+                  : s.kind == "font" ? read_font(s, file, size, fail)
+                                     : make_sound(s, snd, fail);
+        if (ok) continue;
+        std::fprintf(stderr, "tavelo_assetgen: %s: %s\n", desc.c_str(), fail.c_str());
+        status = 1;
+    }
+    return status;
+}
+
+const char* const usage_text =
+    "usage: tavelo_assetgen DESCRIPTION OUTDIR [--font PATH]\n"
+    "       tavelo_assetgen --check DESCRIPTION [--font PATH]\n";
+
 // Status 2 marks a bad command line; a run that starts and then fails returns 1.
 int usage() {
-    std::fprintf(stderr, "usage: tavelo_assetgen DESCRIPTION OUTDIR [--font PATH]\n");
+    std::fputs(usage_text, stderr);
     return 2;
 }
 
@@ -236,14 +273,17 @@
     using namespace assetgen;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     std::vector<std::string> args;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // When --font comes last with no path after it, this test fails and the argument falls
         // through to the "--" branch, which prints the usage.
         if (a == "--font" && i + 1 < argc) {
             font = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--help") {
-            std::printf("usage: tavelo_assetgen DESCRIPTION OUTDIR [--font PATH]\n");
+            std::fputs(usage_text, stdout);
             return 0;
         } else if (a.rfind("--", 0) == 0) {
             return usage();
@@ -251,9 +291,10 @@
             args.push_back(a);
         }
     }
-    if (args.size() != 2) return usage();
+    // --check writes nothing, so it takes no OUTDIR, and outdir then stays empty and unused.
+    if (args.size() != (check ? 1u : 2u)) return usage();
     const std::string& desc = args[0];
-    fs::path outdir = args[1];
+    fs::path outdir = check ? fs::path() : fs::path(args[1]);
 
     std::vector<AssetDesc> specs;
     std::string error;
@@ -262,12 +303,13 @@
         return 1;
     }
     std::error_code ec;
-    fs::create_directories(outdir, ec);
+    if (!check) fs::create_directories(outdir, ec);
     if (!fs::is_regular_file(font, ec)) {
         std::fprintf(stderr, "tavelo_assetgen: no font at \"%s\"; images get no labels\n", font.c_str());
         // A missing font is not an error: the empty path goes to make_image and the run continues.
         font.clear();
     }
+    if (check) return check_assets(desc, specs, font);
 
     std::string manifest = "# Generated by tavelo_assetgen from " + as_field(fs::path(desc).filename().string()) +
                            "; edit the description, not this file.\n";
@@ -306,13 +348,10 @@
             // The optional gain field is left out, so the reader's default of 1 applies.
             manifest += "sound " + s.name + " " + file + "\n";
         } else {  // font
-            // Starting at 0 makes a missing size fail the size < 1 test, since get_int reports
-            // success for an absent key.
             int size = 0;
-            std::string file = get_text(s, "file");
-            if (!get_int(s, "size", size, fail) || size < 1 || file.empty()) {
-                std::fprintf(stderr, "tavelo_assetgen: %s: line %d (%s): a font needs file=PATH and size=PT\n",
-                             desc.c_str(), s.line, s.name.c_str());
+            std::string file;
+            if (!read_font(s, file, size, fail)) {
+                std::fprintf(stderr, "tavelo_assetgen: %s: %s\n", desc.c_str(), fail.c_str());
                 return 1;
             }
             // The font file is not copied or opened here. A relative path is written as given, and
